The tests that run our commands while a DOS program has a file open leave some ground uncovered. The `list` command is not run during a hold, so a reader that shows a broken list or disturbs the DOS program goes unnoticed. Some ordinary overlaps are missing too: a plain add while the DOS side appends, and a clear or a group's add with `--delete` while it drops the first entry. The waiting test also ignores the DOS program's own errorlevel. Please cover these, so that a loss on either side fails a test.

The waiting test starts DOSHOLD on a file, waits for `HELD.FLG`, and runs one of our commands while the file is still open. It then checks the three files that could have changed. That is the right shape for the question of whether either side loses anything. What limits it is the set of commands it runs and what it asks of the DOS side at the end.

The most obvious gap is reading. A caller who looks at the list while a DOS program has it open is an everyday case on a board, and it can go wrong in two directions. Our output could be broken, or our reading could get in the way of the DOS program's own write. A table whose rows state a changed list and demand a notice of the wait has no natural place for a command that changes nothing, so reading needs a test of its own.

The second gap is in the table. The rows beside the place where I extend it, the `delete-all` and the group purge, both use mode `N`, in which the DOS program leaves the file alone. Such rows show that we wait, but they cannot show that we read the file again after waiting. For that, the DOS side has to change the list, so the new rows use modes `A` and `R`.

Take `clear bob marley` in mode `R`. The list starts as `kSysop + kAlice + kBob`, and the DOS program writes it back as `kAlice + kBob`. A correct clear then leaves `kAlice`, with `kAlice + kBob` in `QMRL.BAK`. A clear that had read the list before waiting would leave `kSysop + kAlice`, with all three entries in the backup, so it would bring SYSOP's entry back from the dead. The new row fails on both files in that case.

The group's add with `--delete` in mode `R` works the same way, and it also carries the delete flag through the wait. The expected list is `kAlice + kBob + kBobDelete`, where `kBobDelete` is Bob's entry with `YES` in its last field. If the flag were dropped, the last entry would equal `kBob` and the comparison would fail. The plain add in mode `A` pins the order: the DOS entry comes first and ours follows it, because we work on the file only after the DOS program has closed it.

The third gap is the end of the waiting test. It waits for `DONE.FLG` and checks that `dos.WaitExit()` is 0, but that is the exit status of DOSBox, not of the program inside it. DOSBox is ended by its autoexec, so a DOSHOLD that finished with errorlevel 1 could still give a `WaitExit()` of 0. The runner already offers `ErrorLevel()` for exactly this. With it, that same run fails and prints the report.

I also check that `ERR.FLG` is absent. The runner describes it as one of the markers through which the DOS side speaks to the test, and the setup already removes it before each case. Clearing a marker and then never looking at it wastes the information. I expect DOSHOLD to make it only when something went wrong, which fits its name and its place among the markers.

Both the waiting test and the reading test need the same start and the same end, so I put those in the fixture as `LayList`, `Hold` and `ExpectDosEnd`. The alternative is to copy the marker names and the command tail into the new test. Two copies of a list of flags drift apart easily, and a stale `HELD.FLG` would let a test run on before DOSHOLD has opened anything. `Hold` returns the `AssertionResult` of the wait, so the caller can still stop with `ASSERT_TRUE`.

`ExpectDosEnd` returns void, because `ASSERT_TRUE` needs that, and this has a small consequence. When `DONE.FLG` never appears, the assertion leaves the helper and not the whole test, so the file comparisons after it still run. The test fails either way, and seeing what the files hold in that situation is probably more useful than stopping.

For the reading test I have to decide what may be expected of `list`. I know that commands which change a file wait, but I have no ground for saying the same of one that only reads, nor for saying the opposite. I therefore do not time it and do not look for a notice. What must hold under either behaviour is that the output shows the list as it was before the DOS change or as it was after it, and nothing in between.

I get those two reference outputs from the program itself, by running the same `list --format csv` once before the hold and once after the DOS program has ended. In mode `A` the first shows three entries and the second shows four, ending with the DOS entry. In mode `N` the two are equal, so the held run has only one acceptable answer. Comparing with real runs avoids spelling out a whole CSV layout in a test that is about sharing a file.

Comparing outputs alone would pass if `list` printed nothing every time, so the first run is also required to contain the row `1,SYSOP,FILES/NEWS.TXT,NO`. The list on disk is compared byte for byte with what each mode should leave, which proves that the DOS program's write landed whole despite our reading. A backup must not appear either, since a command that only reads has no reason to make one.

Timing deserves a thought. The hold lasts 3 seconds, as before, and the waiting test still requires our command to take at least 1500ms. The reading test has no lower bound. If the machine is so slow that `list` starts only after the DOS program has closed the file, it shows the later state, which is accepted. The only awkward moment is a read that falls exactly inside the rewrite of mode `R`, and that would need `list` to be delayed by almost exactly the length of the hold.

The cost is running time: three more rows and three reading cases each start their own DOSBox and hold for 3 seconds. I considered a shorter hold for reading, but a loaded machine would then miss the overlap more often. I also leave out clearing an entry that the DOS program itself drops. What the command reports when nothing is left to clear is a question about `clear`, and it still has to be checked elsewhere.

@@ -26,6 +26,7 @@
 const std::string kSysop = E("SYSOP", "FILES/NEWS.TXT", "NO");
 const std::string kAlice = E("ALICE COOPER", "FILES/NEWS.TXT", "YES");
 const std::string kBob = E("BOB MARLEY", "FILES/NEWS.TXT", "NO");
+const std::string kBobDelete = E("BOB MARLEY", "FILES/NEWS.TXT", "YES");
 
 class DosBoxBeside : public cli::Board {
  protected:
@@ -38,6 +39,24 @@
   void ExpectList(const char* name, const std::string& want) const {
     const std::string got = dir.Read(name);
     EXPECT_TRUE(got == want) << name << " holds " << files::Names(got) << "\nwanted " << files::Names(want);
+  }
+  // A list of three entries, with no backup and no markers of an earlier run.
+  void LayList() const {
+    for (const char* name : {"HELD.FLG", "DONE.FLG", "ERR.FLG", "QMRL.BAK"}) std::filesystem::remove(dir / name);
+    dir.Write("QMRL.LST", kSysop + kAlice + kBob);
+  }
+  // Start DOSHOLD on a file for 3 seconds and wait until it has it open.
+  ::testing::AssertionResult Hold(dosbox::Run& dos, const std::string& file, const std::string& mode) const {
+    dos.Start(dir.path(), kDosHold, file + " " + mode + " 3");
+    return dos.WaitForFile("HELD.FLG");
+  }
+  // The DOS program got to its end and met no error of its own: the exit
+  // status alone is DOSBox's, not the program's.
+  void ExpectDosEnd(dosbox::Run& dos) const {
+    ASSERT_TRUE(dos.WaitForFile("DONE.FLG", 10s));
+    EXPECT_EQ(dos.WaitExit(), 0) << dos.Report();
+    EXPECT_EQ(dos.ErrorLevel(), 0) << dos.Report();
+    EXPECT_FALSE(dir.Exists("ERR.FLG")) << "the DOS program met an error\n" << dos.Report();
   }
 };
 
@@ -123,27 +142,68 @@
        std::nullopt, group},
       {"a purge while the DOS program has the group", "QMRLGRP.1", "N", {"group", "purge", "1"},
        kSysop + kAlice + kBob, std::nullopt, std::nullopt},
+      {"an add while the DOS program will append", "QMRL.LST", "A", {"add", "bob marley", "FILES/NEWS.TXT"},
+       kSysop + kAlice + kBob + kDosEntry + kBob, std::nullopt, group},
+      // The first entry must not come back, in the list or in its backup.
+      {"a clear while the DOS program will drop the first entry", "QMRL.LST", "R", {"clear", "bob marley"},
+       kAlice, kAlice + kBob, group},
+      {"a group's add with --delete while the DOS program will drop the first entry", "QMRL.LST", "R",
+       {"add", "--group", "1", "FILES/NEWS.TXT", "--delete"}, kAlice + kBob + kBobDelete, std::nullopt, group},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"HELD.FLG", "DONE.FLG", "ERR.FLG", "QMRL.BAK"}) std::filesystem::remove(dir / name);
-    dir.Write("QMRL.LST", kSysop + kAlice + kBob);
+    LayList();
     dir.Write("QMRLGRP.1", group);
     dosbox::Run dos;
-    dos.Start(dir.path(), kDosHold, std::string(c.file) + " " + c.mode + " 3");
-    ASSERT_TRUE(dos.WaitForFile("HELD.FLG"));
+    ASSERT_TRUE(Hold(dos, c.file, c.mode));
     const auto start = std::chrono::steady_clock::now();
     const cli::Result ours = RunHere(c.args);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "ours went on before the DOS program was done";
     EXPECT_EQ(ours.status, 0) << ours.err;
     EXPECT_NE(ours.err.find(std::string("qmparcel: ") + c.file + " is open in another program"), std::string::npos)
         << "no notice of the wait: " << ours.err;
-    ASSERT_TRUE(dos.WaitForFile("DONE.FLG", 10s));
-    EXPECT_EQ(dos.WaitExit(), 0) << dos.Report();
+    ExpectDosEnd(dos);
     EXPECT_EQ(files::Contents(dir / "QMRL.LST"), c.lst);
     EXPECT_EQ(files::Contents(dir / "QMRL.BAK"), c.bak);
     EXPECT_EQ(files::Contents(dir / "QMRLGRP.1"), c.group);
   }
 }
 
+// A list of ours while a DOS program holds the file open shows it whole, as
+// it was before the DOS program's change or as it is after it, and does not
+// disturb the DOS program: its change lands as if we had not looked. Whether
+// the reading waits is left open here.
+TEST_F(DosBoxBeside, OurReadingLeavesTheDosProgramAlone) {
+  struct Case {
+    const char* mode;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"A", kSysop + kAlice + kBob + kDosEntry},
+      {"R", kAlice + kBob},
+      {"N", kSysop + kAlice + kBob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    LayList();
+    const cli::Result before = RunHere({"list", "--format", "csv"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out.find("1,SYSOP,FILES/NEWS.TXT,NO\r\n"), std::string::npos) << before.out;
+
+    dosbox::Run dos;
+    ASSERT_TRUE(Hold(dos, "QMRL.LST", c.mode));
+    const cli::Result held = RunHere({"list", "--format", "csv"});
+    EXPECT_EQ(held.status, 0) << held.err;
+    ExpectDosEnd(dos);
+    ExpectList("QMRL.LST", c.after);
+    EXPECT_FALSE(dir.Exists("QMRL.BAK")) << "reading the list made a backup";
+
+    const cli::Result after = RunHere({"list", "--format", "csv"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(held.out == before.out || held.out == after.out)
+        << "while the DOS program had the list open:\n" << held.out
+        << "\nbefore:\n" << before.out << "\nafter:\n" << after.out;
+  }
+}
+
 }  // namespace
